The true-peak meter gives no sign when its result is doubtful. Samples that are NaN or infinite go in without a word, an infinite reading is returned without explanation, and a block added after the reading trips only a debug assertion. The error gain also rests on an unchecked claim that the filters' response fits the test impulse's length. Have the meter write a log message in each of these cases, in release builds too, and say where the first bad sample of a block lies. Readings and gains must stay as they are, and a sound stream should log nothing.

The meter's number is used to hold a ceiling, so a doubtful number that looks sound is the worst result it can give. Loudness hands `peakDbtp()` straight on as its true-peak figure, and Mastering multiplies `errorGain()` into its allowance for rounding and dither. Neither has a way to learn from the returned double that something went wrong on the way. I want the meter itself to say so, while the values it returns stay as they are.

The most likely trouble is a sample that is not finite. `add` wraps the buffer in `whole` and passes it on in chunks, and nothing there looks at the values. Since `loudest` is a running maximum and NaN fails every comparison, NaN is probably passed over when the maximum is taken. The filters probably also spread it to neighbouring outputs, so real peaks nearby can be lost. The reading then errs low, which is the wrong side for a ceiling.

I scan the input in `add`, before the filters see it, because that is the last point where the position of the bad sample is exact. Looking at the raised samples instead would catch the same trouble, but only after it is smeared over many outputs. Scanning `whole` rather than each chunk also gives an offset from the start of the caller's block. The cost is one `std::isfinite` per input sample, which should be small beside sixteen-fold filtering.

Take a stereo block of 512 samples whose channel 1 holds NaN at samples 100 and 101. At present `add` takes it silently. With the scan, the log gets "TruePeakMeter: 2 samples of a block are not finite, the first at sample 100 of channel 1; the reading may miss peaks near them". Samples and channels count from 0. The first one means the earliest in time over all the channels, not the first the channel loop meets, so a NaN at sample 5 of channel 1 wins over one at sample 9 of channel 0.

I write one line per block, not one per sample, so a wholly broken block does not flood the log. A long stream that is broken throughout still gives one line for each call of `add`. Reporting once per meter would need a new data member, and I would rather leave the class declaration alone for this. The silence that `peakDbtp()` feeds through `add` is all zeros, so it never triggers the message.

An infinite reading needs its own message, because it does not require an infinite input. Samples close to the largest float, about 3.4e38, can have a peak between them that overflows. In that case `loudest` is infinite and the return expression gives infinity with no explanation. I check `loudest` right after `tailFed` is set, inside the branch that runs only for the first reading, so repeated calls do not repeat the message. A `loudest` of 0.5 is finite, logs nothing, and still reads about -6.02 dB plus the margin.

A block added after the reading is caught today only by `jassert (! tailFed)`, which does nothing in a release build. I keep the assertion and add a log message beside it. The samples are still processed as before, since refusing them would change what a later reading returns. The message says that a reading already taken does not cover them and that a later one lacks their tail, because the tail is fed only once. The internal call that feeds the silence happens before `tailFed` becomes true, so it does not report itself.

In `errorGain()`, the comment on `length` claims that 256 host samples are longer than the up filters' response. If someone lengthens the filters, the sums would quietly leave out the end of the response and the gain would be too small. The filters are FIR, so their output is exactly zero once the impulse has left them. I therefore check that the raised outputs of the last host sample are all zero, and report it if one is not. An exact comparison is right here, and because `gain` is a function-local static, the message can appear at most once per process.

For the output I use `juce::Logger::writeToLog`, since `DBG` disappears in release builds and printing to standard output could mix with what the tool prints there. A test can install its own `juce::Logger` and collect the messages. It should pin down that a clean sine logs nothing, that a NaN at a known place gives one line with the right count, sample and channel, and that an infinite reading is reported once over two calls of `peakDbtp()`. The late block is best tested in a release build, because the assertion still fires in debug.

@@ -9,6 +9,39 @@
 // 0.002 dB on sines up to 0.45 of the rate): the reading is raised by a margin, so that it errs
 // on the side that keeps a ceiling.
 constexpr double marginDb = 0.005;
+
+// Says what makes a result doubtful, in release builds too, where an assertion is silent.
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("TruePeakMeter: " + problem);
+}
+
+// NaN fails every comparison, so a search for the loudest sample can pass over it: samples that
+// are not finite are reported here, in one line a block, before the filters spread them.
+void reportNonFinite (const juce::dsp::AudioBlock<const float>& block)
+{
+    size_t count = 0, firstSample = 0, firstChannel = 0;
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            if (count == 0 || i < firstSample)
+            {
+                firstSample = i;
+                firstChannel = channel;
+            }
+            ++count;
+        }
+    }
+
+    if (count > 0)
+        report (juce::String (count) + " samples of a block are not finite, the first at sample " + juce::String (firstSample)
+                + " of channel " + juce::String (firstChannel) + "; the reading may miss peaks near them");
+}
 } // namespace
 
 TruePeakMeter::TruePeakMeter (int channels) : oversampler ((size_t) channels), numChannels (channels)
@@ -19,7 +52,11 @@
 void TruePeakMeter::add (const juce::AudioBuffer<float>& block, int numSamples)
 {
     jassert (! tailFed);
+    if (tailFed)
+        report ("a block came after the reading: that reading does not cover it, and a later one lacks its tail");
+
     const juce::dsp::AudioBlock<const float> whole (block.getArrayOfReadPointers(), (size_t) numChannels, (size_t) numSamples);
+    reportNonFinite (whole);
     for (size_t done = 0; done < (size_t) numSamples; done += chunkSize)
         raise (whole.getSubBlock (done, std::min ((size_t) chunkSize, (size_t) numSamples - done)));
 }
@@ -43,6 +80,9 @@
         silence.clear();
         add (silence, silence.getNumSamples());
         tailFed = true;
+
+        if (! std::isfinite (loudest))
+            report ("the reading is infinite: a sample, or a peak between samples, is beyond the range of a float");
     }
 
     return loudest > 0.0f ? 20.0 * std::log10 ((double) loudest) + marginDb : -HUGE_VAL;
@@ -52,13 +92,19 @@
 {
     static const double gain = []
     {
-        constexpr int length = 256; // host samples: longer than the up filters' response
+        constexpr int length = 256; // host samples: longer than the up filters' response (checked below)
         HalfBandOversampler filters (1);
         filters.initProcessing (length);
         juce::AudioBuffer<float> impulse (1, length);
         impulse.clear();
         impulse.setSample (0, 0, 1.0f);
         const auto response = filters.processSamplesUp (juce::dsp::AudioBlock<const float> (impulse));
+
+        // A response that has ended leaves exact zeros in the last host sample's outputs.
+        const auto lastOutputs = response.getNumSamples() - HalfBandOversampler::factor;
+        const auto rest = juce::FloatVectorOperations::findMinAndMax (response.getChannelPointer (0) + lastOutputs, (int) HalfBandOversampler::factor);
+        if (rest.getStart() < 0.0f || rest.getEnd() > 0.0f)
+            report ("the up filters' response is longer than " + juce::String (length) + " samples: the error gain is too small");
 
         double largest = 0.0;
         for (size_t phase = 0; phase < HalfBandOversampler::factor; ++phase)
